When a profile's text list holds the same entry more than once and the user takes one of the copies away, saving loses that change if another process has altered the list in the file meanwhile. The surplus copy simply stays. The same edit works when the file's list is untouched, so the outcome depends on unrelated activity. Please make the merge honour the removal of single copies. The record's remaining copies must survive, even if the other process removed a duplicate too. Entries removed entirely should still disappear, and lists without repeated entries should merge as they do today.

The `merged` function combines three versions of a list: `base`, which is the record's list before it was changed, `mine`, which is the record's list now, and `present`, which is what the file holds. If `present` still equals `base`, the function returns `mine` as it is. Otherwise it walks through `present`, leaves out what the record took away, and then appends what the record gained.

The second path decides what was taken away by set membership. `before` and `wanted` are both `std::unordered_set<std::string_view>`, and an element is dropped only if it is in `before` and missing from `wanted`. A set cannot tell one copy from two. If the record goes from two copies of a text to one, the text is still in `wanted`, so the condition never holds and each copy in the file stays.

Take `base` [a, a], `mine` [a] and `present` [a, a, d]. The present lines find a in both sets, keep both copies and return [a, a, d], so the user's removal is gone. If the other process had not added d, `present` would equal `base` and the result would be [a]. The same action by the user should not depend on that. Repeated entries are possible because `setCalendarIdentifiers` takes any vector, and the declaration of `appliedTo` promises that what was taken away from a list is taken away.

I could remove all duplicates from the result, which would give [a, d] here. That goes too far, because it would also collapse copies that nobody touched in this record, and the merge is meant to leave the rest of the file's list alone. A positional comparison of the lists could identify the exact copy that was removed, but equal strings are interchangeable, so that is a lot of machinery for little gain. Counting is enough, so I replace the sets with a map from text to number of copies, for `base`, `mine` and `present` alike.

The rule for how many copies stay goes into a small function, `copiesToKeep`. If the record has at least as many copies as `base`, it took none away and all of the file's copies stay. If the record has no copy left, all of them go, which is what happens today, even where the file has gained further copies. These two branches cover every text that occurs at most once in `base`, so lists without repeated entries merge as before.

In the remaining case the record has fewer copies than before, but at least one. Simply subtracting the difference from the file's count is wrong when the other process has also removed a copy. With `base` [a, a], `mine` [a] and `present` [a, d], subtraction would leave no a, although both sides want to keep one. The merge therefore never goes below the record's own count unless the file already has fewer. When the file has more copies than `base`, the difference is subtracted: `base` [a, a], `mine` [a] and `present` [a, a, a] give [a, a], whereas the present lines return all three. Comparing `present` with `before` first also means that the unsigned subtraction cannot wrap around.

I keep the first copies in the file and drop the later ones. The choice is arbitrary as far as the values go, but it is predictable, and it lets the loop decide while going forward: it counts the copies kept so far and skips an element once the limit is reached. For [a, a, d] the first a is kept, the second one is skipped because one copy is the limit, and d stays because it is not in `base`. Elements that are no strings are not counted and are always carried over, as they are now.

The appending loop keeps its meaning. A text is still appended only if it is absent from `base` and not already kept, and only once. Since `kept` becomes a map, `try_emplace` takes over from the set's `insert`. A fully dropped text leaves an entry with the count zero in `kept`, which does no harm, because such a text is always in `before` and is rejected by the first half of the condition. The map keys are views into the strings of the three lists, which all outlive the call, just as the set elements are today.

A test should pin down [a, a, d] becoming [a, d] when the record drops one of two copies, and [a, d] staying [a, d] when the other process dropped one as well. It should also cover three copies in the file becoming two, and complete removal clearing every copy. A case in which the record leaves the count of a repeated text alone while adding another text guards against collapsing duplicates by accident.

@@ -2,7 +2,8 @@
 #include "profile/model/ProfileEdit.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstddef>
+#include <unordered_map>
 
 #include "profile/model/QXProfile.h"
 #include "profile/model/QXProfileKeys.h"
@@ -16,33 +17,68 @@
 namespace {
 
 using TextList = std::vector<std::string>;
+// How many copies of each text a list has. The texts belong to the list that was counted.
+using Copies = std::unordered_map<std::string_view, std::size_t>;
+
+Copies copiesIn(const TextList& list) {
+    Copies copies;
+    for (const std::string& text : list) ++copies[text];
+    return copies;
+}
+
+// Elements that are no strings are not counted.
+Copies copiesIn(const Array& list) {
+    Copies copies;
+    for (const Value& element : list) {
+        if (const std::string* text = element.string()) ++copies[*text];
+    }
+    return copies;
+}
+
+std::size_t numberOf(std::string_view text, const Copies& copies) {
+    const auto found = copies.find(text);
+    return found == copies.end() ? 0 : found->second;
+}
+
+// How many of the file's copies of a text stay, from the numbers in the base, in mine and in the file.
+std::size_t copiesToKeep(std::size_t before, std::size_t wanted, std::size_t present) {
+    if (wanted >= before) return present;
+    if (wanted == 0) return 0;
+    // The file may have lost copies too, so no more are dropped than leaves the record's number.
+    return present > before ? present - (before - wanted) : std::min(present, wanted);
+}
 
 // Merges three versions of a string list. For example, with base [a, b], mine [b, c] and present
-// [a, b, d], the result is [b, d, c]: a is dropped, b and d stay in place, and c is added.
+// [a, b, d], the result is [b, d, c]: a is dropped, b and d stay in place, and c is added. With
+// base [a, a], mine [a] and present [a, a, d], it is [a, d]: only the copy taken away is dropped.
 Array merged(const Array& present, const TextList& base, const Array& mine) {
     const auto isSame = [](const Value& a, const std::string& b) { return a.string() && *a.string() == b; };
     // If the file's list still equals the base, element by element, the record's list is taken as
     // it is.
     if (std::ranges::equal(present, base, isSame)) return mine;
-    const std::unordered_set<std::string_view> before(base.begin(), base.end());
-    std::unordered_set<std::string_view> wanted;
-    for (const Value& element : mine) wanted.insert(*element.string());
+    const Copies before = copiesIn(base);
+    const Copies wanted = copiesIn(mine);
+    const Copies there = copiesIn(present);
 
     Array result;
-    std::unordered_set<std::string_view> kept;
+    Copies kept;
     for (const Value& element : present) {
-        const std::string* text = element.string();
-        // An element is dropped only if it was in the base and is missing from mine. Elements the
-        // file gained since the base are kept.
-        if (text && before.contains(*text) && !wanted.contains(*text)) continue;
-        if (text) kept.insert(*text);
+        if (const std::string* text = element.string()) {
+            // An element is dropped only if mine has fewer copies of it than the base; the first
+            // copies in the file are the ones that stay. Elements that are new in the file are kept.
+            const std::size_t limit =
+                copiesToKeep(numberOf(*text, before), numberOf(*text, wanted), numberOf(*text, there));
+            std::size_t& copies = kept[*text];
+            if (copies == limit) continue;
+            ++copies;
+        }
         result.push_back(element);
     }
     for (const Value& element : mine) {
         const std::string& text = *element.string();
-        // An element is appended only if it is new since the base and not already kept, so the
-        // result gets no duplicates.
-        if (!before.contains(text) && kept.insert(text).second) result.push_back(element);
+        // An element is appended only if it is new since the base and not already kept, so
+        // appending makes no duplicates.
+        if (!before.contains(text) && kept.try_emplace(text, 1).second) result.push_back(element);
     }
     return result;
 }
